An imported layout records the line where each field is declared, and a refused layout keeps its file, line and reason apart from its message. The tests check neither: a reader could leave every field's line at 0 and they would still pass. Please cover the declared lines for COBOL copybooks and for SAS, SPSS, Stata and csvkit setups, including entries that span lines and fields that share one. Also check the separate parts of each refusal, and that writing a field whose type is invalid is refused at that field's line. These lines are what sends a user to the right place.

ImportedField has a `line` member, documented as the place where the source file declares the field, and its default value is 0. The tests turn layouts into strings through `described`, and the strings they compare, such as "A 1 3 text", hold a name, a start, a length and a type. The line is not among them. A reader that forgets to set the line, or that sets it to the last line of an entry, therefore passes.

The refusals have a similar gap. Both refusal loops catch LayoutError and compare only `e.what()` with an expected beginning. The class also offers `file()`, `line()` and `reason()`, and the reason exists for code that names the place in its own words. A mistake in one of these accessors would go unnoticed, because the message is assembled separately in the constructor.

The two gaps serve one purpose, so I treat them together. The line of a field has a direct use: `layout_field_rows`, whose rows `layout_tab_text` writes, is documented to throw LayoutError with the field's line when the type spelling is refused. If a reader stores a wrong line, the user is sent to the wrong place in the copybook, although every column is correct.

The simplest idea is to append the line to each string that `described` returns. I decide against it. Every existing expectation would change, and the survey test relies on three setups giving the same strings, while their lines necessarily differ. A separate helper, `declared_lines`, which gives "NAME line" per field, leaves the column expectations untouched and makes a failure about lines easy to read.

The helper leaves out record names and record lines. The header documents the line of a field, but says nothing about the line of a record when the form has no record statement. I do not want a test to settle that by accident. The fields of all records go into one list, which is enough because their order follows the layout.

For the refusals I want a check that is not circular. Comparing `what()` with a string built from the accessors would only show that the two agree. Instead, a small helper, `rejoined`, puts `file()`, `line()` and `reason()` together in the format of the message, and the result is compared with the same literal that `what()` is compared with. The expected texts in the tables stay as they are, and the existing comparison stays beside the new one.

Take the copybook refusal for OCCURS DEPENDING in the table's first case, expected as "t.cpy, line 3: OCCURS DEPENDING". Today the test passes as soon as `what()` begins with that text. If `line()` returned 0, it would still pass. With the second comparison, the rejoined text would begin "t.cpy, line 0: " and the test would fail, with the copybook text printed beside it.

For copybooks the interesting question is which line belongs to an entry that takes several. The refusal of an OCCURS 5 entry whose DEPENDING ON stands on the following line already reports line 2, where the entry begins. A field should follow the same rule. So an item with its picture on line 2 and COMP-3 on line 3 is expected at line 2, and the next item at line 4.

The other copybook cases come from things that could disturb the count. Group, FILLER, comment and level 88 lines produce no field but still take up a line. OCCURS produces several fields from one entry, so K_1 and K_2 both belong to the line of K. A repeated name gets a suffix but keeps its own line, and a second 01 level does not restart the count. I also include a text with CR LF endings, where a careless splitter could count each ending twice.

The survey test already holds three setups of the same five fields, which makes it a good place for line checks. In the SAS text, id and age stand on line 3, income on line 4, and name and born on line 5. The SPSS text has id and age on line 3 and the other three fields on line 4. The Stata dictionary gives each field its own line, from 4 to 8. Since the columns are equal and the lines are not, these expectations show clearly that the line comes from the text.

A short table covers what those setups do not. It has a SAS statement entirely on line 1, an INPUT keyword alone on its line, SPSS name lists and a TO range that share one line, and a blank line inside a Stata dictionary. It also reads two csvkit schemas, where the header takes line 1 and the first field is therefore on line 2. I keep each field's declaration on a single line in these cases, because the documentation does not say which line counts when one declaration is split.

I leave the tab definition form out of the line checks. `parse_definition_text` returns rows of Field, which carry no line, and a number may even follow a line end there. What line such a field should have probably needs its own decision, so the task asks only for the forms where the declaration is unambiguous.

The writer test connects reading and refusing. It reads a copybook whose first line is a comment, and whose item B begins on line 4 and ends on line 5, then replaces B's type with "dec(x)" and next with "money". The header says a spelling the type library refuses is reported at the field's line, so both functions must throw an error beginning "t.cpy, line 4: ". Before that, the untouched record must be written without an exception, which shows that the spoiled type causes the refusal. Starting from a parsed copybook, and not from a hand-built record, means the number has to travel the whole way from the reader to the message.

In that test I check only the file, the line and the beginning of the message, because the wording after it belongs to the type library and is not stated in the header. The opening comment of the tests also needs to mention the new helper and the separate parts of LayoutError, since it explains how layouts and refusals are compared. No program behaviour changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests reading record layouts into ImportedLayout. parse_copybook reads COBOL copybooks, and
  * parse_layout reads SAS, SPSS, Stata, csvkit and tab definition setups. guess_layout_form picks
  * the form from the text, and layout_tab_text writes a record back as definition text. described
- * flattens a layout into strings so whole layouts compare with ElementsAreArray. Refusals throw
- * LayoutError, whose message begins with the file name and line.
+ * flattens a layout into strings so whole layouts compare with ElementsAreArray, and declared_lines
+ * does the same with the line each field is declared on. Refusals throw LayoutError, whose message
+ * begins with the file name and line, and which also keeps file, line and reason apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
                           f.type);
     }
     return out;
+}
+
+/// "NAME line" per field of every record: the line of the source file that declares the field.
+std::vector<std::string> declared_lines(const ImportedLayout& layout) {
+    std::vector<std::string> out;
+    for (const ImportedRecord& r : layout.records) {
+        for (const ImportedField& f : r.fields)
+            out.push_back(f.name + " " + std::to_string(f.line));
+    }
+    return out;
+}
+
+/// The parts a LayoutError keeps apart, put together in the format of its message.
+std::string rejoined(const LayoutError& e) {
+    return e.file() + ", line " + std::to_string(e.line()) + ": " + e.reason();
 }
 
 struct CopybookCase {
@@ -125,6 +141,41 @@
     EXPECT_THAT(described(parse_copybook(text, "t.cpy")), ElementsAreArray({"[R 3]", "A 1 3 text"}));
 }
 
+// A field's line is the one its entry begins on, however many lines the entry takes. Every line of
+// the file counts, also those that give no field.
+TEST(Copybook, FieldsKeepTheLineTheirEntryBeginsOn) {
+    const CopybookCase cases[] = {
+        {"group and FILLER lines count",
+         copybook({" 01  R.", "     05  A PIC X.", "     05  FILLER PIC X(3).", "     05  G.",
+                   "         10  B PIC 99."}),
+         {"A 2", "B 5"}},
+        {"an entry over two lines",
+         copybook({" 01  R.", "     05  A PIC S9(5)V99", "         COMP-3.", "     05  B PIC X."}),
+         {"A 2", "B 4"}},
+        {"comment and 88 lines count",
+         copybook({"* heading", " 01  R.", "     05  A PIC X.", "         88  IS-A VALUE 'A'.", "/",
+                   "     05  B PIC X."}),
+         {"A 3", "B 6"}},
+        {"OCCURS repeats the line of the one entry",
+         copybook({" 01  R.", "     05  T OCCURS 2.", "         10  K PIC X.", "         10  V PIC 9.",
+                   "     05  Z PIC X."}),
+         {"K_1 3", "V_1 4", "K_2 3", "V_2 4", "Z 5"}},
+        {"REDEFINES has a line of its own",
+         copybook({" 01  R.", "     05  A PIC X(4).", "     05  B REDEFINES A PIC 9(4).",
+                   "     05  C PIC X."}),
+         {"A 2", "B 3", "C 4"}},
+        {"a repeated name, and a second 01 level that does not restart the count",
+         copybook({" 01  R1.", "     05  X PIC X.", "     05  X PIC 9.", " 01  R2 REDEFINES R1.",
+                   "     05  X PIC X."}),
+         {"X 2", "X_2 3", "X 5"}},
+        {"CR LF ends one line, not two",
+         "000010 01  R.\r\n000020     05  A PIC X.\r\n000030     05  B PIC X.\r\n",
+         {"A 2", "B 3"}},
+    };
+    for (const CopybookCase& c : cases)
+        EXPECT_THAT(declared_lines(parse_copybook(c.text, "t.cpy")), ElementsAreArray(c.fields)) << c.what;
+}
+
 TEST(Copybook, WhatCannotBeReadIsRefusedWithFileAndLine) {
     const std::pair<std::string, std::string> cases[] = {
         {copybook({" 01 R.", "     05 N PIC 9.", "     05 T OCCURS 1 TO 5 DEPENDING ON N PIC X."}),
@@ -150,6 +201,7 @@
             ADD_FAILURE() << "read: " << message;
         } catch (const LayoutError& e) {
             EXPECT_THAT(e.what(), StartsWith("t.cpy, " + message)) << text;
+            EXPECT_THAT(rejoined(e), StartsWith("t.cpy, " + message)) << text;
         }
     }
 }
@@ -184,6 +236,13 @@
                 ElementsAreArray(fields));
     EXPECT_THAT(without_born_type(described(parse_layout(stata, LayoutForm::stata, "s.dct"))),
                 ElementsAreArray(fields));
+    // The columns are the same in all three, but each field's line is that of its own setup.
+    EXPECT_THAT(declared_lines(parse_layout(sas, LayoutForm::sas, "s.sas")),
+                ElementsAreArray({"id 3", "age 3", "income 4", "name 5", "born 5"}));
+    EXPECT_THAT(declared_lines(parse_layout(spss, LayoutForm::spss, "s.sps")),
+                ElementsAreArray({"id 3", "age 3", "income 4", "name 4", "born 4"}));
+    EXPECT_THAT(declared_lines(parse_layout(stata, LayoutForm::stata, "s.dct")),
+                ElementsAreArray({"id 4", "age 5", "income 6", "name 7", "born 8"}));
     // "q8 TO q12" makes five names that share columns 1 to 10 evenly, two each. "r07 TO r08" keeps
     // the zero-padded width, (N2) gives int, and r07 starts at 11, right after q12.
     EXPECT_THAT(
@@ -205,6 +264,24 @@
                 ElementsAreArray({"[RECORD 8]", "INPUT 1 5 int", "$AMOUNT 6 3 text"}));
 }
 
+// Lines count from 1 at the top of the text, not from the statement that lists the fields. Names that
+// share one column range share its line, and a csvkit header takes line 1.
+TEST(SurveySetups, FieldsKeepTheLineTheyAreDeclaredOn) {
+    const std::pair<std::pair<LayoutForm, const char*>, std::vector<std::string>> cases[] = {
+        {{LayoutForm::sas, "input a $ 1-5 b 6-8;"}, {"a 1", "b 1"}},
+        {{LayoutForm::sas, "data x;\ninput\n  a $ 1-5\n  b 6-8\n;\n"}, {"a 3", "b 4"}},
+        {{LayoutForm::spss, "DATA LIST /\n a b 1-4\n c 5-6."}, {"a 2", "b 2", "c 3"}},
+        {{LayoutForm::spss, "DATA LIST /\n q1 TO q3 1-6\n r 7-8."}, {"q1 2", "q2 2", "q3 2", "r 3"}},
+        {{LayoutForm::stata, "dictionary {\n _column(1) str5 id %5s\n\n float x %3f\n}"}, {"id 2", "x 4"}},
+        {{LayoutForm::csvkit, "column,start,length\na,0,5\nb,5,3\n"}, {"a 2", "b 3"}},
+        {{LayoutForm::csvkit, "length,note,column,start\n5,first,a,1\n3,second,b,6\n"}, {"a 2", "b 3"}},
+    };
+    for (const auto& [input, lines] : cases) {
+        EXPECT_THAT(declared_lines(parse_layout(input.second, input.first, "s")), ElementsAreArray(lines))
+            << input.second;
+    }
+}
+
 TEST(SurveySetups, WhatCannotBeReadIsRefusedWithFileAndLine) {
     const std::pair<std::pair<LayoutForm, const char*>, const char*> cases[] = {
         {{LayoutForm::sas, "data x;\ninput a $ 1-5\n  b c;\n"}, "s, line 3: b: no columns"},
@@ -225,6 +302,37 @@
             ADD_FAILURE() << "read: " << message;
         } catch (const LayoutError& e) {
             EXPECT_THAT(e.what(), StartsWith(message));
+            EXPECT_THAT(rejoined(e), StartsWith(message));
+        }
+    }
+}
+
+// B begins on line 4 and ends on line 5. The refusal must name line 4, as the copybook reader kept it.
+TEST(LayoutWriters, ATypeThatIsNoneIsRefusedAtTheLineOfItsField) {
+    ImportedLayout layout =
+        parse_copybook(copybook({"* heading", " 01  R.", "     05  A PIC X(4).", "     05  B PIC S9(5)V99",
+                                 "         COMP-3.", "     05  C PIC X."}),
+                       "t.cpy");
+    ASSERT_EQ(layout.records.size(), 1u);
+    ImportedRecord& r = layout.records[0];
+    ASSERT_EQ(r.fields.size(), 3u);
+    // The record can be written as it was read, so only the spoiled type below is refused.
+    EXPECT_NO_THROW(layout_tab_text(r, "t.cpy"));
+    for (const char* spelling : {"dec(x)", "money"}) {
+        r.fields[1].type = spelling;
+        try {
+            layout_field_rows(r, "t.cpy");
+            ADD_FAILURE() << "made rows: " << spelling;
+        } catch (const LayoutError& e) {
+            EXPECT_THAT(e.what(), StartsWith("t.cpy, line 4: ")) << spelling;
+            EXPECT_THAT(rejoined(e), StartsWith("t.cpy, line 4: ")) << spelling;
+        }
+        try {
+            layout_tab_text(r, "t.cpy");
+            ADD_FAILURE() << "written: " << spelling;
+        } catch (const LayoutError& e) {
+            EXPECT_THAT(e.what(), StartsWith("t.cpy, line 4: ")) << spelling;
+            EXPECT_THAT(rejoined(e), StartsWith("t.cpy, line 4: ")) << spelling;
         }
     }
 }
